When the TPM policy is off, the journal says only "Ignoring TPM Status", so an administrator cannot tell which state the BIOS reported. Record the reported byte in the handler's journal entry, searchable as TPM_STATE, for one-byte reports. Message texts and completion codes must stay as they are.

The handler passes only outcome.priority and outcome.journalMessage to logging::log. With the policy off, decideTpmStatus() answers ccSuccess with the fixed text "Ignoring TPM Status" whatever the byte is. A healthy TPM and a disabled one therefore leave the same entry, and an administrator who is about to turn the policy on cannot learn from the journal whether the host would then be forced off.

I could write the byte into the message, but decideTpmStatus() returns that text, and both a unit test and a fuzz target call this function. The wording is probably also what people already search for. logging::log accepts an optional extra Field next to the message, which suits this value better: the decision stays untouched, and the state can be matched exactly as TPM_STATE. I build the field from the request bytes in a small helper and pass it in the one existing log call, so the code location recorded with the entry is still the handler's.

A request that is not exactly one byte long holds no state. The helper returns std::nullopt for it, and its entry looks as it does today. Clearing *dataLength before the log call does no harm, because the bytes span has already taken its length. The value is written in decimal through std::to_string, which promotes the uint8_t to int and so gives digits, not a character. If the policy read throws, the handler still leaves before it logs anything, so there is no entry to extend in that case.

Take the byte 0x02 with the policy off. Today the entry is "Ignoring TPM Status" at info and nothing tells the state; with the field, the same entry also carries TPM_STATE=2. The byte 0x07 under the same policy is still accepted with 0x00, and its entry gains TPM_STATE=7. A test of the handler should pin down both values, the unchanged message and completion code, and the absence of the field for an empty request and for a two-byte one.

@@ -53,6 +53,18 @@
      "[BIOSMsg] TPM is hidden. Powering off the host."},
 }};
 
+// The reported byte as the journal field TPM_STATE, in decimal. It is given for any one-byte
+// report, whether the report is then acted on, ignored or refused.
+std::optional<logging::Field> reportedState(std::span<const uint8_t> request)
+{
+    // A request of any other length holds no state, so its entry gets no field.
+    if (request.size() != 1)
+    {
+        return std::nullopt;
+    }
+    return logging::Field{"TPM_STATE", std::to_string(request[0])};
+}
+
 // "TPMEnable" of a readable policy, if it holds a boolean.
 std::optional<bool> tpmRequired(const SettingsReply& policy)
 {
@@ -94,7 +106,7 @@
                        "Error while reading TPM Settings properties");
     }
     // With the policy off, even a byte such as 0x07 that would otherwise be refused is accepted
-    // with 0x00.
+    // with 0x00. The message does not name the byte; the handler's field TPM_STATE does.
     if (!*required)
     {
         return {ccSuccess, Priority::info, "Ignoring TPM Status", std::nullopt};
@@ -126,7 +138,9 @@
     // 1. GetAll of the policy, whatever the request holds.
     const auto outcome =
         decideTpmStatus(bytes, readSettings(policyPath, policyInterface));
-    logging::log(outcome.priority, outcome.journalMessage);
+    // The state goes into a field of its own, so the message texts stay fixed.
+    logging::log(outcome.priority, outcome.journalMessage,
+                 reportedState(bytes));
     if (outcome.powerOffEvent)
     {
         // 2. Create of the event-log entry, 3. StartUnit of the power-off.
